Key messages for the lock keys (Caps Lock, Num Lock, Scroll Lock), the digits and operators of the numeric keypad, and the punctuation keys of a US keyboard carry no scan code: those bits of the lParam are 0, as if the keyboard had no such key. A program that identifies keys by scan code therefore cannot tell them apart. Please report the set 1 scan code Windows gives for each of these keys, with the extended-key bit set for Num Lock and keypad divide. Keys that already have a scan code must keep it.

The scan code lookup turns a virtual-key code into a set 1 code and an extended flag. It handles F1 to F10 by arithmetic from 0x3B and most other named keys through the switch. The cases around Backspace, Tab, Enter, Ctrl, Shift, Alt and Space go up in scan code order: 0x0E, 0x0F, 0x1C, 0x1D, 0x2A, 0x38, 0x39. The jumps in that sequence are partly where the punctuation keys and the keypad's multiply key sit on a real keyboard, and the switch has no case for them.

The header documents code 0 as the answer for a key without a scan code. That is the right answer for a virtual key that exists on no keyboard, but Caps Lock, the keypad and the comma key do have codes. The header also promises the set 1 code as Windows reports it, so 0 for these keys is a gap in the table and not a deliberate refusal.

It matters because both the window message path and the dialog path build the lParam of a key message from this lookup. A program that reads bits 16 to 23, for instance to bind a key by its position, sees the same 0 for Scroll Lock, keypad 5 and the semicolon. The virtual key still differs in wParam, but the scan code cannot be used for any of them.

Caps Lock, virtual key 0x14, is a simple example. Today it matches neither the function key range nor a case, so the documented result is code 0, and a first press without Alt has lParam 0x00000001. With a case that returns 0x3A, the same press has 0x003A0001. Keypad divide, virtual key 0x6F, shows the extended flag as well: its lParam goes from 0x00000001 to 0x01350001, because it shares scan code 0x35 with the main slash key and only bit 24 separates the two.

The platform header names virtual keys up to F12 and the navigation keys, but none of the ones I need. Their values are fixed by Windows, so I define them as unsigned constants in the anonymous namespace, beside kDown and kToggled. I give them a kVk prefix and not the usual VK_ names, so that they cannot clash if the platform header gains those names later. Putting raw numbers in the case labels would also work, but 0xBF says much less to a reader than kVkSlash.

The keypad digits need more than a base plus an offset. Their virtual keys run from 0x60 for 0 to 0x69 for 9, whereas the scan codes follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. The arithmetic used for F1 to F10 would therefore be wrong here. A ten-entry table indexed by digit states the mapping directly and avoids ten more cases. The range check admits exactly kVkKeypad0 to kVkKeypad0 + 9, so the index stays between 0 and 9, and the check cannot catch F1, which is 0x70.

The remaining keys become ordinary switch cases, placed so that the plain codes keep their ascending order. Minus and equals are 0x0C and 0x0D, before Backspace; the brackets are 0x1A and 0x1B, before Enter. Semicolon, quote and backquote are 0x27 to 0x29, before Shift, while backslash, comma, period, slash and keypad multiply run from 0x2B to 0x37, after it. Caps Lock, Scroll Lock and the keypad's subtract, add and decimal keys follow Space. I considered replacing the whole switch with one table, but that would rewrite every mapping that already works for no gain in behaviour.

Two of the keys are extended. Windows reports Num Lock as 0x45 with the extended bit, and the same code without the bit belongs to Pause, so returning false there would name the wrong key. Keypad divide needs the bit for the reason above. Both go just before the Home case, where the extended keys begin. The keypad decimal key is the opposite case: it is 0x53 without the bit, while Delete is 0x53 with it. The header's remark that extended keys are the arrows and the keys above them is narrower than this result, and that wording is worth widening separately.

The punctuation positions assume a US keyboard. Windows assigns these virtual keys by layout, so on other layouts the physical position can differ. The lookup receives only a virtual key and has no layout to consult, so one fixed layout is the only consistent choice here. I say so in the comment on the constants.

Some distinctions remain impossible with a virtual key alone. The keypad's Enter arrives as the same virtual key as the main Enter, and with Num Lock off a keypad key may arrive as Home or an arrow. Both keep the answers they have now. Which virtual keys the desktop layer produces for the keypad still has to be checked there; if it already folds keypad digits into the ordinary ones, the new table simply goes unused for them.

Existing callers should be safe. None of the new constants equals a virtual key that the switch already handles, and a duplicate would fail to compile anyway. The scan code and extended bits are already in use for other keys, since Home returns 0x47 with the flag, so callers that combine the lParam with a marker of their own meet no newly used bit. The visible difference is confined to the lock, keypad and punctuation keys.

A test should pin the pairs that are easy to confuse: slash against keypad divide, keypad decimal against Delete, and keypad 7 against Home. It should also check the ends of the digit range, where 0x60 gives 0x52 and 0x69 gives 0x49, and F1 just beyond the keypad block, which must still give 0x3B. One full lParam, such as 0x01450001 for a first press of Num Lock, confirms that the code and the flag reach the message.

@@ -11,6 +11,29 @@
 // the low bit flipped on each fresh press.
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
+
+// Virtual-key codes that the platform header does not name: the lock keys, the numeric keypad and the
+// punctuation keys, these last called by what they type on a US keyboard.
+constexpr unsigned kVkCapsLock = 0x14;
+constexpr unsigned kVkNumLock = 0x90;
+constexpr unsigned kVkScrollLock = 0x91;
+constexpr unsigned kVkKeypad0 = 0x60;  // 1 to 9 follow it
+constexpr unsigned kVkKeypadMultiply = 0x6A;
+constexpr unsigned kVkKeypadAdd = 0x6B;
+constexpr unsigned kVkKeypadSubtract = 0x6D;
+constexpr unsigned kVkKeypadDecimal = 0x6E;
+constexpr unsigned kVkKeypadDivide = 0x6F;
+constexpr unsigned kVkSemicolon = 0xBA;
+constexpr unsigned kVkEquals = 0xBB;
+constexpr unsigned kVkComma = 0xBC;
+constexpr unsigned kVkMinus = 0xBD;
+constexpr unsigned kVkPeriod = 0xBE;
+constexpr unsigned kVkSlash = 0xBF;
+constexpr unsigned kVkBackquote = 0xC0;
+constexpr unsigned kVkLeftBracket = 0xDB;
+constexpr unsigned kVkBackslash = 0xDC;
+constexpr unsigned kVkRightBracket = 0xDD;
+constexpr unsigned kVkQuote = 0xDE;
 
 // One state byte for each virtual-key code 0 to 255, zeroed at first use and shared by every
 // function in this file and by GetKeyState below.
@@ -80,27 +103,73 @@
   if (vk >= VK_F1 && vk <= VK_F10) {
     return {0x3B + static_cast<unsigned>(vk - VK_F1), false};
   }
+  // The keypad's digits 0 to 9. Their scan codes follow the keypad's rows from the top (7 8 9 first),
+  // not the digits, so each has its own entry.
+  static constexpr unsigned kKeypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                               0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= kVkKeypad0 && vk <= kVkKeypad0 + 9) {
+    return {kKeypadDigits[vk - kVkKeypad0], false};
+  }
   switch (vk) {
     case VK_ESCAPE:
       return {0x01, false};
+    case kVkMinus:
+      return {0x0C, false};
+    case kVkEquals:
+      return {0x0D, false};
     case VK_BACK:
       return {0x0E, false};
     case VK_TAB:
       return {0x0F, false};
+    case kVkLeftBracket:
+      return {0x1A, false};
+    case kVkRightBracket:
+      return {0x1B, false};
     case VK_RETURN:
       return {0x1C, false};
     case VK_CONTROL:
       return {0x1D, false};
+    case kVkSemicolon:
+      return {0x27, false};
+    case kVkQuote:
+      return {0x28, false};
+    case kVkBackquote:
+      return {0x29, false};
     case VK_SHIFT:
       return {0x2A, false};
+    case kVkBackslash:
+      return {0x2B, false};
+    case kVkComma:
+      return {0x33, false};
+    case kVkPeriod:
+      return {0x34, false};
+    case kVkSlash:
+      return {0x35, false};
+    case kVkKeypadMultiply:
+      return {0x37, false};
     case VK_MENU:
       return {0x38, false};
     case VK_SPACE:
       return {0x39, false};
+    case kVkCapsLock:
+      return {0x3A, false};
+    case kVkScrollLock:
+      return {0x46, false};
+    case kVkKeypadSubtract:
+      return {0x4A, false};
+    case kVkKeypadAdd:
+      return {0x4E, false};
+    case kVkKeypadDecimal:
+      return {0x53, false};
     case VK_F11:
       return {0x57, false};
     case VK_F12:
       return {0x58, false};
+    // The extended bit tells these two from the main slash key (0x35) and from Pause (0x45).
+    case kVkKeypadDivide:
+      return {0x35, true};
+    case kVkNumLock:
+      return {0x45, true};
     case VK_HOME:
       return {0x47, true};
     case VK_UP:
